When the stored window state is damaged, the frame can still accept it. A placement with no width or height, or with coordinates far beyond any desktop, passes as valid, and a stored hide command or an unknown show command is kept, so the window can start out of sight. A bar layout can claim billions of list entries and stall the start, dock one edge inside another, or save an edge twice. Refuse such placements and layouts so that the defaults apply, and turn unusable show commands into normal. Sound stored state must load as it does today.

The frame saves two things between sessions: window placements and the layout of its control bars. `NormalisePlacement` and `BarStateFits` are the gates that decide whether the saved values may be applied. Both assume that the profile holds what the program once wrote. A damaged profile value therefore gets much further than it should.

`NormalisePlacement` checks the length and then rewrites four show commands to `SW_SHOWNORMAL`: the three minimised ones and the maximised one. It never looks at `rcNormalPosition`. A placement of length 44 whose rectangle is all zeros returns TRUE today and goes on to the window unchanged. The same happens when `right` is smaller than `left`, or when `left` is 100000.

The show command has a similar gap. `SW_HIDE` is 0, so it is also what a zeroed or partly written record contains. It is not among the four tested commands, so a good rectangle such as 100, 50, 900, 650 with `showCmd` 0 returns TRUE and keeps the hide command. An arbitrary number such as 500 is kept as well. The user then gets a running program whose window may never appear.

The bar layout has a different weak spot. The list of a docking edge is walked from 1 up to the stored `Bars` value, and zero entries are skipped because they are row markers. An absent entry also reads as 0. If `Bars` is damaged to 2000000000, the loop formats a key and reads the profile almost two billion times, finds nothing to object to, and finally accepts the list. The start appears to hang, and the damaged layout is then approved.

The outer `count` is less dangerous, because an absent section gives id 0, which `barExists` probably denies, so the loop ends early. It still depends on that answer, and a limit costs one comparison. I put an upper bound on both numbers so that neither loop can be driven by a damaged value.

For the bounds I want something derived rather than guessed. The class library reserves the ids from `AFX_IDW_CONTROLBAR_FIRST` to `AFX_IDW_CONTROLBAR_LAST` for control bars, which is 256 ids, and I take that as the most saved entries a layout may have. An edge's list starts with a row marker, and each bar needs at most one more marker after it, so 1 + 2 * 256 = 513 covers a full edge. A count of 256 or a list of 513 still passes, while 257 and 514 do not. A real frame has a handful of bars, so these limits leave plenty of room.

A negative list length is also damage. Today it skips the loop and counts as an empty list. A length of 0 has to stay valid, because an edge that holds no bars may have no `Bars` value at all, and an absent value reads as 0. So the new check refuses values below 0 and accepts 0.

Two structural faults are cheap to catch in the same walk. The first is an edge list that names one of the four docking edges. `barExists` probably says yes to such an id, because the frame's docking bars carry those ids themselves, so the present check would let an edge be docked inside an edge. The second is one edge saved in two sections, which would apply two lists to the same side. I remember the edges already met in a small vector and search it with `std::find`. There can be at most four, so a set would gain nothing.

I do not treat a bar that appears twice in the lists as damage. Nothing in this code says that a bar may be listed only once, and a layout might legitimately remember an earlier position. Refusing it could throw away a layout that loads today. The id for floating docking bars likewise stays outside the edge test and still goes to `barExists`, as it does now.

For placements I refuse a bad rectangle instead of repairing it. The function's existing comment says that FALSE leaves the placement as it was and that the caller must replace it. The main frame already does so: it builds a default placement from the usable area, or the left-half placement for the album. Repairing the rectangle here would need the screen metrics and would duplicate that fallback. The show command is different, because the function already repairs it and the rectangle beside it may be perfectly good, so hide and unknown values become normal.

The coordinate limit is the signed 16-bit range, because window messages pack each coordinate into 16 bits. I considered comparing against the usable area of the screen, but that only describes the primary monitor. A window stored on a second monitor to the left has negative coordinates and must still be accepted. With `SHRT_MIN` and `SHRT_MAX` as bounds, `left` at -1200 passes and `left` at 100000 fails. This needs `<climits>`. The width and height tests are strict comparisons, so there is no subtraction that could overflow.

For the unknown show commands I treat anything above 10 as unusable. `SW_SHOWDEFAULT` is 10, and the next command, 11, forces a window to minimise, which the function should turn into normal for the same reason as the other minimised commands. The ordinary showing commands from 1 to 10, apart from the four already rewritten, keep their value.

Putting the list walk into its own function keeps `BarStateFits` readable, since the extra checks would otherwise sit three levels deep. The order of reads inside a list stays the same, and a sound layout gets the same calls to the two callbacks as before. The signatures stay as they are. What a caller can notice is that FALSE from `NormalisePlacement` now also means an unusable rectangle, which suits callers that treat FALSE as a reason to use their defaults.

Tests should pin the boundaries. For placements: a zero rectangle, `left` equal to `right`, an edge at 32767 and one at 32768, a negative but valid `left`, and show commands 0 and 500 with a good rectangle. For layouts: list lengths of -1, 0, 513 and 514, entry counts of 256 and 257, an edge named inside an edge, and the top edge saved twice. One sound layout with row markers should still fit, and a refused placement should be compared with its input to show that it was left untouched.

@@ -2,15 +2,38 @@
  * Holds the frame's calculations: window placements, scanner error texts, the photo-count
  * interval, list scrolling, album arguments and the check of a stored bar layout. UsableArea asks
  * the system for its metrics; the others work from their arguments, and BarStateFits reaches the
- * profile and the frame through its two callbacks.
+ * profile and the frame through its two callbacks. What the profile returns may be damaged, so
+ * NormalisePlacement and BarStateFits refuse values that no sound window or bar layout holds, and
+ * the caller can fall back on its defaults.
  */
 #include "FrameRules.h"
 
 #include <afxres.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace framerules {
+
+namespace {
+
+// Window messages carry a coordinate in 16 signed bits, so no window works outside that range.
+bool CoordinateFits(LONG value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+
+// Whether a stored rectangle can hold a window: its edges in range, with some width and height.
+bool RectangleFits(const RECT& rc) {
+  return CoordinateFits(rc.left) && CoordinateFits(rc.top) && CoordinateFits(rc.right) &&
+         CoordinateFits(rc.bottom) && rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Whether a show command has to become normal: it hides, minimises or maximises the window, or it
+// lies above SW_SHOWDEFAULT (10), where 11 forces a minimise and the rest is unknown.
+bool NeedsNormalShow(UINT showCmd) {
+  return showCmd == SW_HIDE || showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE ||
+         showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINNOACTIVE || showCmd > 10;
+}
+
+}  // namespace
 
 WINDOWPLACEMENT DefaultPlacement(int W, int H) {
   WINDOWPLACEMENT wp;
@@ -45,9 +68,9 @@
 BOOL NormalisePlacement(WINDOWPLACEMENT& wp) {
   // On FALSE the placement is left as it was, so the caller must replace it.
   if (wp.length != 44 && wp.length != sizeof(WINDOWPLACEMENT)) return FALSE;
-  if (wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE || wp.showCmd == SW_SHOWMAXIMIZED ||
-      wp.showCmd == SW_SHOWMINNOACTIVE)
-    wp.showCmd = SW_SHOWNORMAL;
+  // A rectangle without area or far off any desktop would put the window out of the user's reach.
+  if (!RectangleFits(wp.rcNormalPosition)) return FALSE;
+  if (NeedsNormalShow(wp.showCmd)) wp.showCmd = SW_SHOWNORMAL;
   return TRUE;
 }
 
@@ -96,27 +119,53 @@
   return args;
 }
 
+namespace {
+
+// The class library reserves 256 ids for control bars; more saved entries are taken as damage.
+constexpr int kMaxStoredBars = AFX_IDW_CONTROLBAR_LAST - AFX_IDW_CONTROLBAR_FIRST + 1;
+// An edge's list opens with a row marker and needs at most one more after each bar: 1 + 2 * 256 =
+// 513.
+constexpr int kMaxEdgeList = 1 + 2 * kMaxStoredBars;
+
+bool IsDockingEdge(int id) { return id >= (int)AFX_IDW_DOCKBAR_TOP && id <= (int)AFX_IDW_DOCKBAR_BOTTOM; }
+
+// Whether the list of a docking edge can be applied: it names bars ("Bar#0" and zero entries are
+// row markers).
+bool EdgeListFits(const CString& section, const std::function<int(const CString& section, const char* key)>& readInt,
+                  const std::function<bool(int id)>& barExists) {
+  int n = readInt(section, "Bars");
+  // An absent count reads as 0 and means an empty edge.
+  if (n < 0 || n > kMaxEdgeList) return false;
+  for (int k = 1; k < n; ++k) {
+    CString entry;
+    entry.Format("Bar#%d", k);
+    int bar = readInt(section, entry);
+    if (bar == 0) continue;
+    // An edge cannot be docked inside an edge, even though its id may exist in the frame.
+    if (IsDockingEdge(bar) || !barExists(bar)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BarStateFits(const char* profile, const std::function<int(const CString& section, const char* key)>& readInt,
                   const std::function<bool(int id)>& barExists) {
   CString summary;
   summary.Format("%s-Summary", profile);
   int count = readInt(summary, "Bars");
   // An absent section reads as 0 bars, so a first start does not load a layout.
-  if (count <= 0) return false;
+  if (count <= 0 || count > kMaxStoredBars) return false;
+  std::vector<int> edges;
   for (int i = 0; i < count; ++i) {
     CString section;
     section.Format("%s-Bar%d", profile, i);
     int id = readInt(section, "BarID");
-    if (id >= (int)AFX_IDW_DOCKBAR_TOP && id <= (int)AFX_IDW_DOCKBAR_BOTTOM) {
-      // A docking edge: its list names bars ("Bar#0" and zero entries are
-      // row markers).
-      int n = readInt(section, "Bars");
-      for (int k = 1; k < n; ++k) {
-        CString entry;
-        entry.Format("Bar#%d", k);
-        int bar = readInt(section, entry);
-        if (bar != 0 && !barExists(bar)) return false;
-      }
+    if (IsDockingEdge(id)) {
+      // A second entry for the same edge would apply two lists to one side.
+      if (std::find(edges.begin(), edges.end(), id) != edges.end()) return false;
+      edges.push_back(id);
+      if (!EdgeListFits(section, readInt, barExists)) return false;
     } else if (!barExists(id)) {
       return false;
     }
